The spawner's top-up code spells out the same random choice twice, once for the point and once for the template pool. Each copy carries its own index casts, and the list of free points is built by hand with a flag and a loop. Make this shorter and state the random choice in one place, so it is easier to read and check. Which items appear where, for a given random seed, must not change.

TopUp builds its list of candidates by walking points->GetPoints(), computing a taken flag with std::any_of over activeItems_, and pushing each point that is not taken into free. It then draws k with engine::Random::Range, casts k to size_t to read the point, and uses k again as an int to erase it. CreateItem makes the same kind of draw over pools_, with the two casts nested inside one subscript. Nothing here is wrong, but the expression that must match the container's size is written twice, and the casts hide a simple idea: pick any element.

I put the draw into a small file-local template, RandomElement, which returns an iterator into a non-empty vector. An iterator suits both callers better than an index does. TopUp has to read the point and then erase it, and erase takes an iterator anyway, while CreateItem only dereferences the result to get its TemplatePool reference. Returning an index would leave a cast at the subscript or at the iterator arithmetic, which is the noise I want to remove. The helper stays in an unnamed namespace because it needs nothing from WorldPickup, so the class declaration is unaffected.

For the free points I start from the vector that GetPoints() returns and drop the held ones with std::erase_if. The test for a held point is still the same any_of comparison against a.point. erase_if keeps the order of the elements that remain, and this matters because the random index refers to a position in that list. Shuffling the list once and taking points from the end would also be short, but it would consume random numbers differently and change what a seeded run places, so I reject it.

Take three points A, B and C, with an item already at A and count set to 2. At present the loop pushes B and C, Range(0, 2) is called, and a result of 1 selects C and leaves B in free. With the new code the copied list A, B, C loses A, the same Range(0, 2) call is made, and a result of 1 gives the iterator to C, which is read and then erased. CreateItem then draws over pools_ with the same bounds as before, so the sequence of random calls is identical.

The helper requires a non-empty vector, since dereferencing end() would be invalid. Both uses satisfy this: the while condition checks free.empty() before each draw, and TopUp returns 0 when pools_ is empty before it reaches CreateItem. The point is copied out of the iterator before erase invalidates it. Existing tests already check that TopUp returns 0 when nothing is free and 2 when two items can be placed. A useful addition would seed the generator, top up twice from the same state, and compare the chosen points.

@@ -6,6 +6,16 @@
 #include "engine/runtime/Random.h"
 
 namespace game {
+
+namespace {
+
+// A random element of `v`, each equally likely; `v` must not be empty.
+template <typename T>
+typename std::vector<T>::iterator RandomElement(std::vector<T>& v) {
+    return v.begin() + engine::Random::Range(0, static_cast<int>(v.size()));
+}
+
+}  // namespace
 
 void WorldPickup::Awake() {
     if (!points) {
@@ -51,17 +61,16 @@
 int WorldPickup::TopUp() {
     ForgetLostItems();
     if (!points || pools_.empty()) return 0;
-    std::vector<engine::Transform*> free;
-    for (engine::Transform* p : points->GetPoints()) {
-        bool taken = std::any_of(activeItems_.begin(), activeItems_.end(),
-                                 [p](const ActiveItem& a) { return a.point == p; });
-        if (!taken) free.push_back(p);
-    }
+    std::vector<engine::Transform*> free = points->GetPoints();
+    std::erase_if(free, [this](engine::Transform* p) {
+        return std::any_of(activeItems_.begin(), activeItems_.end(),
+                           [p](const ActiveItem& a) { return a.point == p; });
+    });
     int placed = 0;
     while (ActiveItems() < count && !free.empty()) {
-        int k = engine::Random::Range(0, static_cast<int>(free.size()));
-        engine::Transform* point = free[static_cast<size_t>(k)];
-        free.erase(free.begin() + k);
+        auto chosen = RandomElement(free);
+        engine::Transform* point = *chosen;
+        free.erase(chosen);
         if (!CreateItem(point)) break;  // the template cannot be used: try again next time
         ++placed;
     }
@@ -69,8 +78,7 @@
 }
 
 bool WorldPickup::CreateItem(engine::Transform* point) {
-    TemplatePool& pool =
-        pools_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pools_.size())))];
+    TemplatePool& pool = *RandomElement(pools_);
     engine::GameObject* go = pool.GetObject(transform());
     if (!go) return false;
     auto* item = go->GetComponentInChildren<WorldPickupItem>(true);
